NaturalText is meant to order texts by the value of their numbers, but it goes wrong as soon as a number is written with leading zeros: "slot007" sorts after "slot10", although 7 is less than 10. Please make the ordering read such numbers by their value, so that zero-padded and plain numbers mix sensibly in one list. Two texts that differ only in leading zeros must still not compare as equal, and the one with fewer zeros at the first such difference should come first. The order of texts without leading zeros must stay as it is.

The ordering of NaturalText walks two texts side by side. Where both have a digit, it finds the end of each run and compares the lengths of the runs before it compares their digits. The length stands in for the size of the number, and that only works when numbers have no leading zeros, as the comment there says. IntfId itself refuses leading zeros, so its names satisfy this. NaturalText, however, is a public type with a constructor that takes any text, so nothing in it enforces the assumption.

The effect is easy to see with "slot007" and "slot10". After the common "slot", the runs are "007" and "10", with lengths 3 and 2, so the present comparison returns greater and puts 7 after 10. A second case is "slot07/1" against "slot7/2". The runs have lengths 2 and 1, so the first text is greater at once, and the numbers after the slash are never looked at.

The fix is to split each run into its leading zeros and the digits that follow them. The length comparison is valid again for those remaining digits, because they never start with a zero. "slot007" and "slot10" then compare "7" with "10", lengths 1 and 2, and the result is less. A small helper that reads one run and returns the count of zeros, the remaining digits and the end position keeps this logic in one place, where the present code has a pair of loops for the two texts.

I considered converting the runs to integers with detail::parseDecimal, which this code already uses for bounds. It does not suit the job: it accepts only canonical decimals, so it refuses exactly the runs at issue, and it saturates for values beyond 64 bits, so two different long numbers could look equal. Comparing the digits as text has no such limit and allocates nothing, so the operator stays noexcept without further thought.

Equal values with different spellings need a decision. Equality on NaturalText compares the texts themselves, so the ordering must not return equal for "slot07" and "slot7", or an ordered container would treat two unequal keys as one. I therefore break such ties by the number of leading zeros, fewer first. That leaves "slot07" greater than "slot7", which is also what the present length comparison gives.

The tie must not be decided on the spot, though. If it were, "slot07/1" would still sort after "slot7/2" because of its zero, even though 1 is less than 2. So I remember the first difference in zeros and go on walking. Any later difference in value, in another character or in remaining length wins, and the remembered order is returned only when all of that is equal. With this, "slot07/1" against "slot7/2" gives less. This amounts to comparing by content first and by zero counts second, so the order remains total and transitive.

A number made only of zeros leaves no digits after the split. That works without a special case: an empty rest is shorter than any nonempty one, so "a0" and "a00" both sort before "a1", and between themselves the zero count puts "a0" first. Where a digit meets a character that is not a digit, the byte comparison stays as it is. The digits are contiguous in byte order, so any digit falls on the same side of such a character, whether it is a leading zero or not. Texts without leading zeros have a zero count of 0 in each run, except that a plain "0" has a count of 1, and two plain zeros still tie. Their order therefore does not change.

Tests should pin "slot007" before "slot10", "slot07/1" before "slot7/2", and "slot7" before "slot07" with neither equal to the other. They should also cover "a0", "a00" and "a1" in that order, and two zero differences in one text, such as "a1b01" before "a01b1", where the first one decides. A check that Ethernet2 still precedes Ethernet10 guards the ordinary case. The comment at the top that describes the ordering should mention leading zeros as well, since they now have a defined meaning there.

@@ -3,7 +3,8 @@
  * first form whose prefix starts the text, splits off a sub-interface number after '.' where the
  * form allows one, and checks the slash-separated numbers with scanNumbers. The IntfId it builds
  * keeps the whole text. NaturalText's ordering walks two texts side by side, comparing runs of
- * digits by value and other characters by byte.
+ * digits by value and other characters by byte. Leading zeros do not change the value of a run; they
+ * only decide between texts that are otherwise the same.
  */
 #include "Ipkit/IntfId.h"
 
@@ -55,6 +56,24 @@
   return false;
 }
 
+// A run of digits inside a text, split into its leading zeros and the digits after them.
+struct DigitRun {
+  std::size_t zeros;
+  // Empty when the number is zero.
+  std::string_view digits;
+  // The position in the text just after the run.
+  std::size_t end;
+};
+
+// Reads the run of digits that starts at pos.
+DigitRun readDigitRun(std::string_view text, std::size_t pos) noexcept {
+  std::size_t first = pos;
+  while (first < text.size() && text[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < text.size() && detail::isDigit(text[end])) ++end;
+  return {first - pos, text.substr(first, end - first), end};
+}
+
 }  // namespace
 
 std::optional<IntfId> IntfId::tryParse(std::string_view text) {
@@ -84,21 +103,19 @@
   std::string_view y = b.text_;
   std::size_t i = 0;
   std::size_t j = 0;
+  // The order by the first difference in leading zeros. It counts only when nothing else differs.
+  std::strong_ordering zeroOrder = std::strong_ordering::equal;
   while (i < x.size() && j < y.size()) {
     if (detail::isDigit(x[i]) && detail::isDigit(y[j])) {
-      // Numbers have no leading zeros, so the longer run is the larger one.
-      std::size_t iEnd = i;
-      std::size_t jEnd = j;
-      while (iEnd < x.size() && detail::isDigit(x[iEnd])) ++iEnd;
-      while (jEnd < y.size() && detail::isDigit(y[jEnd])) ++jEnd;
-      // A shorter digit run is the smaller number, so Ethernet2 sorts before Ethernet10. Runs of
-      // equal length compare by their digits.
-      if (auto order = iEnd - i <=> jEnd - j; order != 0) return order;
-      if (auto order = x.substr(i, iEnd - i).compare(y.substr(j, jEnd - j)) <=> 0; order != 0) {
-        return order;
-      }
-      i = iEnd;
-      j = jEnd;
+      const DigitRun xRun = readDigitRun(x, i);
+      const DigitRun yRun = readDigitRun(y, j);
+      // Without its leading zeros a shorter run is the smaller number, so Ethernet2 sorts before
+      // Ethernet10. Runs of equal length compare by their digits.
+      if (auto order = xRun.digits.size() <=> yRun.digits.size(); order != 0) return order;
+      if (auto order = xRun.digits.compare(yRun.digits) <=> 0; order != 0) return order;
+      if (zeroOrder == 0) zeroOrder = xRun.zeros <=> yRun.zeros;
+      i = xRun.end;
+      j = yRun.end;
     } else {
       if (x[i] != y[j]) {
         return static_cast<unsigned char>(x[i]) <=> static_cast<unsigned char>(y[j]);
@@ -107,7 +124,8 @@
       ++j;
     }
   }
-  return x.size() - i <=> y.size() - j;
+  if (auto order = x.size() - i <=> y.size() - j; order != 0) return order;
+  return zeroOrder;
 }
 
 }  // namespace Ipkit
